The plain sorted-list search in this benchmark is meant to be the same search as the path finder, but it does not behave like it. A cell that is already open keeps its first parent even when a later cell, such as a bridge, offers a cheaper way in, and ties between equal open cells are broken arbitrarily. On maps with bridges the two timings can therefore belong to different searches. The plain form should follow the path finder's rules. A row should report an error when the two paths differ, and there should be a 50-step trip where bridges make open cells cheaper.

The benchmark only means something if both finders do the same work on the same map. The plain form is described as "the plain form of the same search", so a difference in time should come from the open list and the cost summing alone. Its `expand` and its pick from the open list break that promise in two places.

The first is in `expand`. When a free neighbour is not in `open_`, it gets `current_` as its parent, a key from `AbstractCell::getPathCost`, and a place in the list. When it is already in `open_`, nothing happens at all. The path finder's contract says otherwise: an open cell takes the current cell as its parent when the way through it is cheaper.

On uniform ground the omission does no harm. Cells are expanded in order of cost, and the step cost depends mostly on the entered cell, so the first cell to open a neighbour is also the cheapest way into it. The exception is `freeMove`: `AbstractCell::stepCost` returns 0 for a step out of such a cell. A bridge expanded later can then beat a plain cell expanded earlier.

A small example shows it. Take a trip starting at (20, 50), with plain ground of cost 1 in columns 21 to 23, a bridge of cost 2 at (24, 50), plain ground at (24, 49), and swamp of cost 3 at (25, 50). The plain cell (24, 49) has key 400 and is expanded first, so it opens the swamp cell diagonally with key 400 + 300 = 700. The bridge has key 300 + 200 = 500 and is expanded afterwards. The way through it costs 500 + 0 = 500, but the present code finds the swamp cell in `open_` and leaves it at 700 with its old parent. With the cheaper way accepted, the cell goes to 500 and its parent becomes the bridge.

The second place is the ordering. `std::sort` gives no promise about elements that `NodeCompare` considers equal, and on an open map there are many of those. The path finder expands the one opened first. `std::stable_sort` gives the same rule here, because new cells are always appended and the cells left from the previous pick are already in order. It may use a temporary buffer, which is an acceptable cost for a deliberately plain form.

The two rules meet when a cell gets a cheaper key. The path finder's open list writes a fresh entry on reopening, so the cell most probably takes its turn by the time of reopening and not by the time it was first opened. To match that, I take the cell out of `open_` and append it again instead of changing its key in place. Its old position would otherwise put it ahead of equal cells that were opened in between.

For the comparison I use `current_->key` plus `AbstractCell::stepCost`. The alternative is to set the parent on trial, call `getPathCost`, and put the old parent and path cost back if the result is no better. That would walk the whole parent chain for every open neighbour and slow the baseline down just to reject most of them. The current cell's key already is its path cost, so the sum is enough for the decision. Once a way is accepted, the key still comes from `getPathCost`, so the form keeps summing along the chain as the opening comment says. The test must be strict: an equally cheap way leaves the parent and the queue position alone.

The start cell needs no special case. It is the only open cell at the first pick and is closed before its neighbours are examined, so the `eFree` check keeps it from being reopened. Closed cells are skipped by the same check, so no parent chain changes behind a cell that has already been expanded.

Fixing the rules is not enough, since nothing today would reveal that they have drifted apart again. The two rows would simply print different counters, and someone would have to notice. I therefore let `run` search the scenario once with each finder before the timed loop, on separate copies of the filled map, and compare the cells of the two paths. If they differ, the row ends with `SkipWithError` and prints no time. Comparing coordinates in order is sufficient, because the direction of each step follows from consecutive positions. On a map without a path both lists are empty and compare equal, so there the check only confirms that neither finder invents a path.

This check happens outside the measured loop, so it does not enter the reported time. It does make each call of `run` longer by one slow search and one fast one. I consider that acceptable for a benchmark, and it keeps the check next to the numbers it protects.

The existing maps are weak evidence for the reopening rule, as the terrain map has bridges only at random cells. I want one where the situation occurs by construction. Swamp columns at every fifth x, with bridges on their west side in every fourth row, repeat the example above along the row of the trip from (20, 50) to (70, 50). The bridge costs 2 to enter, dearer than the ground beside it, so that the swamp cell is always opened from the ground first. With a cheaper bridge, tie order might hide the case. It gets one row for each finder, like the other trips.

What has to hold afterwards is that every row runs without the error, the new trip included. With the old `expand`, that trip is exactly the one I expect to fail the check, since the plain form would ignore the bridges while the path finder uses them. Times of the plain form will probably shift somewhat, so earlier figures for it should not be compared directly with new ones. The path finder itself is untouched, and the two goals at the top still apply to it.

@@ -1,6 +1,8 @@
 // The path finder on a 100 x 100 map (the largest map), beside the plain form of the same
 // search: an open list sorted in full before every pick and searched linearly for every
-// neighbour, with path costs summed along the parent chain. Both run on the same maps.
+// neighbour, with path costs summed along the parent chain. Both run on the same maps and
+// follow the same rules for ties and for cheaper ways into open cells; a row on whose map the
+// two paths differ reports an error instead of a time.
 //
 // Goals: a whole-map search without a path under 1 ms, a 50-step trip under 300 us.
 #include <benchmark/benchmark.h>
@@ -37,7 +39,8 @@
         while (!done_) {
             if (open_.empty())
                 break;
-            std::sort(open_.begin(), open_.end(), zul::PathFinder::NodeCompare());
+            // Stable: among equal cells the one opened first is picked first.
+            std::stable_sort(open_.begin(), open_.end(), zul::PathFinder::NodeCompare());
             current_ = open_.front();
             current_->state = AbstractCell::eClosed;
             closed_.push_back(current_);
@@ -68,11 +71,18 @@
             }
             if (n->state != AbstractCell::eFree)
                 continue;
-            if (std::find(open_.begin(), open_.end(), n) == open_.end()) {
-                n->parent = current_;
-                n->key = AbstractCell::getPathCost(n);
-                open_.push_back(n);
+            const auto it = std::find(open_.begin(), open_.end(), n);
+            if (it != open_.end()) {
+                // Already open: only a cheaper way through the current cell counts. The cell
+                // then queues behind its equals, as if it had just been opened.
+                const int cost = current_->key + AbstractCell::stepCost(*current_, *n);
+                if (cost >= n->key)
+                    continue;
+                open_.erase(it);
             }
+            n->parent = current_;
+            n->key = AbstractCell::getPathCost(n);
+            open_.push_back(n);
         }
     }
 
@@ -133,8 +143,42 @@
     return s;
 }
 
+// Plains with a column of swamp at every fifth x and, in every fourth row, a bridge on its west
+// side; the target 50 steps to the east. A bridge is dearer to enter than the plains beside it,
+// so the swamp behind it is opened from the plains first and gets cheaper when the bridge is
+// expanded.
+Scenario trip_bridges() {
+    Scenario s{open_map(), Point(20, 50), Point(70, 50)};
+    for (AbstractCell& c : s.filled.cells()) {
+        c.cost = c.position.x % 5 == 0 ? 3 : 1;
+        if (c.position.x % 5 == 4 && c.position.y % 4 == 2) {
+            c.setFreeMove(true);
+            c.setDiagonalAllowed(false);
+            c.cost = 2;
+        }
+    }
+    return s;
+}
+
+// True when both finders lead through the same cells in the same order (or find no path).
+bool same_path(const Scenario& s) {
+    CellMatrix plainCells = s.filled;
+    CellMatrix heapCells = s.filled;
+    SortedListFinder plainFinder;
+    zul::PathFinder heapFinder;
+    const zul::PathStepList plain = plainFinder.findPath(plainCells, s.start, s.target);
+    const zul::PathStepList heap = heapFinder.findPath(heapCells, s.start, s.target, 1);
+    return std::equal(plain.begin(), plain.end(), heap.begin(), heap.end(),
+                      [](const zul::PathStep& a, const zul::PathStep& b) { return a.x == b.x && a.y == b.y; });
+}
+
 template <class Finder>
 void run(benchmark::State& state, const Scenario& s) {
+    // Times are comparable only when both finders do the same search.
+    if (!same_path(s)) {
+        state.SkipWithError("the two finders take different paths on this map");
+        return;
+    }
     Finder finder;
     CellMatrix m = s.filled;
     std::size_t steps = 0;
@@ -160,7 +204,7 @@
 
 const Scenario& scenario(int which) {
     static const Scenario all[] = {whole_map_no_path(), trip_open(Point(0, 0)), trip_open(Point(0, 50)),
-                                   trip_open(Point(25, 50)), trip_terrain()};
+                                   trip_open(Point(25, 50)), trip_terrain(), trip_bridges()};
     return all[which];
 }
 
@@ -174,6 +218,8 @@
 void BM_SortedList_Trip50MidMap(benchmark::State& st) { run<SortedListFinder>(st, scenario(3)); }
 void BM_PathFinder_Trip50Terrain(benchmark::State& st) { run<HeapFinder>(st, scenario(4)); }
 void BM_SortedList_Trip50Terrain(benchmark::State& st) { run<SortedListFinder>(st, scenario(4)); }
+void BM_PathFinder_Trip50Bridges(benchmark::State& st) { run<HeapFinder>(st, scenario(5)); }
+void BM_SortedList_Trip50Bridges(benchmark::State& st) { run<SortedListFinder>(st, scenario(5)); }
 
 BENCHMARK(BM_PathFinder_WholeMapNoPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedList_WholeMapNoPath)->Unit(benchmark::kMicrosecond);
@@ -185,5 +231,7 @@
 BENCHMARK(BM_SortedList_Trip50MidMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinder_Trip50Terrain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedList_Trip50Terrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinder_Trip50Bridges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedList_Trip50Bridges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
